Messages and snapshots go out through xmlPropertyListBytes, but that function first builds the complete XML text as a std::string and then copies it into Bytes, so the whole list exists twice in memory. The writer also puts together short-lived strings for container tags, integers and reals. Make both public functions produce their result directly in the container they return, without a second copy of the text and without those temporary strings. The written text must stay the same byte for byte, and a value that cannot be written must still give nullopt from both functions.

The writer has a single output, the std::string member _text, and everything it produces ends there. writeXmlPropertyList moves that string out through takeText, which is cheap. xmlPropertyListBytes, however, calls writeXmlPropertyList and then constructs Bytes from text->begin() to text->end(). At that moment the complete document exists twice, and every byte of it has been written twice.

This matters because the byte form is the one the program mostly runs on. The start command of the log generator, the requests of the telephony servers, the answers of the log server and the snapshot file all go through xmlPropertyListBytes. The string form serves the check whether a snapshot value is storable, and otherwise mainly tests, fuzzers and benchmarks. So the path that pays for the copy is the path that real messages take.

There is a smaller cost of the same nature inside the writer. openContainer and closeContainer build their tags with std::string("<") + element + ">", the integer case concatenates the result of std::to_string with two tags, and writeReal makes a std::string from its digits buffer before concatenating again. Each of these strings lives only until writeLine has appended it to _text. A list of many cells with many numbers repeats this for each of them, although the pieces could go to the output directly.

The cause of the large copy is that the output type is fixed inside XmlWriter. I therefore make the class a template on Output, with std::string and Bytes as the two types it is used with. The class needs only two things from its output: inserting a range of characters at the end, and inserting a number of tabs at the end. Both containers offer these through the same insert overloads, so one private append and one indent serve both types, and no separate overloads are needed.

I consider the simpler inversion too, in which the writer always fills Bytes and writeXmlPropertyList converts to a string. It would help the messages, but it would move the same copy to the other public function. Casting the characters of the string to bytes is no way out either, because the header promises std::optional<Bytes>, which is a vector that owns its storage. A first pass that measures the text, followed by one that fills a buffer of exact size, would have to make the text of every reading twice, since a reading produces its text when asked. The template avoids all three drawbacks.

For the temporaries, writeLine takes up to three string views: start, content and end, of which the last two default to empty. Three parts are enough for every line the writer makes, namely a plain tag, a tag with its element name, or a number between two tags. Existing calls with one argument, such as the one for the nan line, keep their form. A variadic template would also work, but it would be more general than anything here needs.

Integers get their own writeInteger, which formats into a local array with std::to_chars, as writeReal already does for doubles. The longest std::int64_t is -9223372036854775808 with 20 characters, so an array of 24 always suffices and the error code needs no check. For integers, to_chars in base ten gives the same digits and the same minus sign as std::to_string. writeReal keeps its shortest-form conversion, its check of fault and its special case for a not-a-number; only the step from the digits to the line changes.

Base64 is the one place where a free function appends to the string directly. Rather than making appendBase64 a template as well, I let it fill a fixed array and return a view of what it wrote. writeData already hands over at most kBytesADataLine bytes at a time, so the array needs kBytesADataLine / 3 * 4 characters, which is 64. The function then knows nothing about the output, and writeData can pass the view to writeLine, which adds the indentation and the line feed that the loop adds by hand today.

Take an array that holds only the integer 5. Today openContainer concatenates "<array>", the integer case builds "<integer>5</integer>" from a to_string result, and closeContainer concatenates "</array>"; xmlPropertyListBytes then copies the finished text. Afterwards the container receives "<", "array" and ">" followed by a line feed, then one tab, "<integer>", "5" and "</integer>", and so on. The resulting lines are the same three, with the same single tab before the integer, and for bytes they are already in the vector that is returned.

For data, take 50 bytes. Under the present loop the first pass encodes 48 bytes into 64 characters, and the second encodes the remaining two bytes into four characters, the last of which is '='. With the line array the first call fills all 64 places and the second reuses the array but returns a view of length 4, so nothing of the first line leaks into the second. Empty data still skips the loop and yields only the two tags.

Failure keeps its meaning. A method that returns false leaves partial text in the writer, and the shared function that creates the writer returns std::nullopt without taking the output. Both public functions go through that one function, so they cannot come to disagree about what is writable. The snapshot code relies on this, because it tries xmlPropertyListBytes first and falls back to a storable version of the value when there is no result.

One property does change: the capacity of the returned Bytes. Today the vector is constructed from a known range and is probably allocated at its exact size, whereas a vector that grows by insertion can keep spare room, as the string always could. Calling shrink_to_fit would usually bring the copy back, so I leave it out. The spare room probably does not matter for messages that are sent and then dropped, and the size and contents of the vector are unaffected.

The remaining work follows from the template. Each member defined outside the class needs its template line and the XmlWriter<Output> qualifier, and the two comments that speak of one string and of copying the text have to describe the new arrangement. The public signatures stay as they are, so no caller has to change. Everything else is in the unnamed namespace, where no other file can depend on it.

A test should pin down that both functions agree: for one tree with nested containers, escaped text, the smallest and largest std::int64_t, a real, a date and data of 0, 1, 48 and 50 bytes, the bytes must equal the characters of the string. Text with characters beyond ASCII belongs in it too, because those are the chars that may be negative before they become std::uint8_t. A second test should check that a tree with an unwritable string deep inside gives nullopt from both functions. The existing comparisons of exact text should pass unchanged and guard the layout.

@@ -1,8 +1,9 @@
 /*
  * Serializes a PropertyValue tree as XML property list text in UTF-8. XmlWriter walks the tree
- * depth first and appends to one string, indenting each line by the current container depth. Each
- * method returns false when the value cannot be written faithfully; the false travels up, so
- * writeXmlPropertyList returns nothing instead of partial text. Strings must be valid UTF-8 with
+ * depth first and appends to its output, a std::string or Bytes, so that neither form of the text
+ * is copied from the other. Each line is indented by the current container depth. Each method
+ * returns false when the value cannot be written faithfully; the false travels up, so the caller
+ * gets nothing instead of partial text. Strings must be valid UTF-8 with
  * no control characters except tab, line feed and carriage return, and no U+FFFE or U+FFFF. Dates
  * must fall in years 1 to 9999, and nesting stops at kPropertyListDepthLimit, the same limit the
  * builder checks.
@@ -26,7 +27,9 @@
 {
 
 // 48 bytes make 16 base64 groups of four characters, so each full line is 64 characters long.
-constexpr std::size_t kBytesADataLine = 48; // 64 characters
+constexpr std::size_t kBytesADataLine = 48;
+// Room for the characters of one full line.
+using DataLine = std::array<char, kBytesADataLine / 3 * 4>;
 
 // No line is indented further, so that a list of many deep values does not become mostly tabs.
 constexpr std::size_t kIndentLimit = 32;
@@ -52,9 +55,12 @@
 
 constexpr Escapes kEscapes = escapes();
 
-void appendBase64(std::string& to, ByteView bytes)
+// Writes the base64 form of at most kBytesADataLine bytes to the start of the line. The returned
+// view of it holds until the line is written again.
+std::string_view base64Line(ByteView bytes, DataLine& line)
 {
     constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::size_t length = 0;
     for (std::size_t at = 0; at < bytes.size(); at += 3) {
         // The last group may hold one or two bytes. Missing bytes count as zero, and their
         // characters become '='. For example, the single byte 0x4D gives bits 0x4D0000 and writes
@@ -63,49 +69,60 @@
         const std::uint32_t second = group.size() > 1 ? group[1] : 0;
         const std::uint32_t third = group.size() > 2 ? group[2] : 0;
         const std::uint32_t bits = static_cast<std::uint32_t>(group[0]) << 16 | second << 8 | third;
-        to += kAlphabet[bits >> 18];
-        to += kAlphabet[bits >> 12 & 63];
-        to += group.size() > 1 ? kAlphabet[bits >> 6 & 63] : '=';
-        to += group.size() > 2 ? kAlphabet[bits & 63] : '=';
-    }
-}
-
-// Each operation returns whether XML can hold what it was given.
+        line[length++] = kAlphabet[bits >> 18];
+        line[length++] = kAlphabet[bits >> 12 & 63];
+        line[length++] = group.size() > 1 ? kAlphabet[bits >> 6 & 63] : '=';
+        line[length++] = group.size() > 2 ? kAlphabet[bits & 63] : '=';
+    }
+    return std::string_view(line.data(), length);
+}
+
+// Each operation returns whether XML can hold what it was given. Output is the container that the
+// text is wanted in, std::string or Bytes. A writer writes one list.
+template <typename Output>
 class XmlWriter
 {
 public:
     bool writeList(const PropertyValue& root)
     {
-        // If writing fails, the partial text stays in _text, but writeXmlPropertyList never
-        // returns it.
-        _text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
+        // If writing fails, the partial text stays in _output, but writtenAs never returns it.
+        append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n");
         if (!write(root))
             return false;
-        _text += "</plist>\n";
+        append("</plist>\n");
         return true;
     }
-    std::string takeText() { return std::move(_text); }
+    Output takeOutput() { return std::move(_output); }
 
 private:
     bool write(const PropertyValue& value);
     bool writeDictionary(const PropertyDictionary& dictionary);
     bool writeArray(const PropertyArray& array);
     bool writeText(const char* element, std::string_view text);
+    bool writeInteger(std::int64_t number);
     bool writeReal(double number);
     bool writeLargeNumber(const PropertyLargeNumber& number);
     bool writeData(const Bytes& bytes);
     bool writeDate(PropertyDate date);
-    bool writeLine(std::string_view line);
+    // The parts follow each other on one line, so that callers need not join them first.
+    bool writeLine(std::string_view start, std::string_view content = {},
+                   std::string_view end = {});
     bool openContainer(const char* element);
     void closeContainer(const char* element);
+    // Both kinds of output have these two forms of insert().
+    void append(std::string_view text)
+    {
+        _output.insert(_output.end(), text.begin(), text.end());
+    }
     // Indentation is clamped to kIndentLimit tabs, while _depth itself keeps counting.
-    void indent() { _text.append(std::min(_depth, kIndentLimit), '\t'); }
-
-    std::string _text;
+    void indent() { _output.insert(_output.end(), std::min(_depth, kIndentLimit), '\t'); }
+
+    Output _output;
     std::size_t _depth = 0;
 };
 
-bool XmlWriter::write(const PropertyValue& value)
+template <typename Output>
+bool XmlWriter<Output>::write(const PropertyValue& value)
 {
     switch (value.type()) {
     case PropertyValue::Type::Dictionary:
@@ -119,7 +136,7 @@
     case PropertyValue::Type::TextReading:
         return writeText("string", *value.text());
     case PropertyValue::Type::Integer:
-        return writeLine("<integer>" + std::to_string(*value.asInteger()) + "</integer>");
+        return writeInteger(*value.asInteger());
     case PropertyValue::Type::Real:
         return writeReal(*value.asReal());
     case PropertyValue::Type::LargeNumber:
@@ -137,7 +154,8 @@
     return false;
 }
 
-bool XmlWriter::writeDictionary(const PropertyDictionary& dictionary)
+template <typename Output>
+bool XmlWriter<Output>::writeDictionary(const PropertyDictionary& dictionary)
 {
     // An empty container is written self-closed. At the depth limit, it falls through to
     // openContainer and fails, just as the builder refuses a container at that depth.
@@ -152,7 +170,8 @@
     return true;
 }
 
-bool XmlWriter::writeArray(const PropertyArray& array)
+template <typename Output>
+bool XmlWriter<Output>::writeArray(const PropertyArray& array)
 {
     if (array.empty() && _depth < kPropertyListDepthLimit)
         return writeLine("<array/>");
@@ -165,30 +184,35 @@
     return true;
 }
 
-bool XmlWriter::openContainer(const char* element)
+template <typename Output>
+bool XmlWriter<Output>::openContainer(const char* element)
 {
     // A deeper list could not be read again. This also ends a container that holds itself.
     if (_depth == kPropertyListDepthLimit)
         return false;
     // writeLine always returns true, so its result is not checked.
-    writeLine(std::string("<") + element + ">");
+    writeLine("<", element, ">");
     ++_depth;
     return true;
 }
 
-void XmlWriter::closeContainer(const char* element)
+template <typename Output>
+void XmlWriter<Output>::closeContainer(const char* element)
 {
     // The depth drops before the closing tag is written, so the tag lines up with its opening tag.
     --_depth;
-    writeLine(std::string("</") + element + ">");
-}
-
-bool XmlWriter::writeText(const char* element, std::string_view text)
+    writeLine("</", element, ">");
+}
+
+template <typename Output>
+bool XmlWriter<Output>::writeText(const char* element, std::string_view text)
 {
     if (!isValidUtf8(text))
         return false;
     indent();
-    ((_text += '<') += element) += '>';
+    append("<");
+    append(element);
+    append(">");
     std::size_t written = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char* const escape = kEscapes[static_cast<unsigned char>(text[at])];
@@ -202,16 +226,29 @@
             continue;
         // Unescaped runs are copied in one piece. written marks the first byte not yet copied, and
         // each escaped byte first flushes the run before it.
-        _text += text.substr(written, at - written);
-        _text += escape;
+        append(text.substr(written, at - written));
+        append(escape);
         written = at + 1;
     }
-    _text += text.substr(written);
-    ((_text += "</") += element) += ">\n";
-    return true;
-}
-
-bool XmlWriter::writeReal(double number)
+    append(text.substr(written));
+    append("</");
+    append(element);
+    append(">\n");
+    return true;
+}
+
+template <typename Output>
+bool XmlWriter<Output>::writeInteger(std::int64_t number)
+{
+    // The longest number, the smallest of 64 bits, has 20 characters, so to_chars cannot fail.
+    char digits[24];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const std::string_view shown(digits, static_cast<std::size_t>(end - digits));
+    return writeLine("<integer>", shown, "</integer>");
+}
+
+template <typename Output>
+bool XmlWriter<Output>::writeReal(double number)
 {
     // to_chars would show the sign of a not-a-number.
     if (std::isnan(number))
@@ -220,29 +257,32 @@
     // to_chars without a format gives the shortest text that reads back as the same double, well
     // within 40 characters. Infinities come out as "inf" or "-inf", which realFromXml accepts.
     const auto [end, fault] = std::to_chars(digits, digits + sizeof digits, number);
-    return fault == std::errc() && writeLine("<real>" + std::string(digits, end) + "</real>");
-}
-
-bool XmlWriter::writeLargeNumber(const PropertyLargeNumber& number)
+    const std::string_view shown(digits, static_cast<std::size_t>(end - digits));
+    return fault == std::errc() && writeLine("<real>", shown, "</real>");
+}
+
+template <typename Output>
+bool XmlWriter<Output>::writeLargeNumber(const PropertyLargeNumber& number)
 {
     return writeText(number.isReal ? "real" : "integer", number.digits);
 }
 
-bool XmlWriter::writeData(const Bytes& bytes)
+template <typename Output>
+bool XmlWriter<Output>::writeData(const Bytes& bytes)
 {
     // Each data line holds up to kBytesADataLine bytes as base64 at the current indent. Empty data
     // writes only the two tags.
     writeLine("<data>");
+    DataLine line{};
     for (std::size_t at = 0; at < bytes.size(); at += kBytesADataLine) {
-        indent();
-        appendBase64(_text,
-                     ByteView(bytes).subspan(at, std::min(kBytesADataLine, bytes.size() - at)));
-        _text += '\n';
+        const std::size_t count = std::min(kBytesADataLine, bytes.size() - at);
+        writeLine(base64Line(ByteView(bytes).subspan(at, count), line));
     }
     return writeLine("</data>");
 }
 
-bool XmlWriter::writeDate(PropertyDate date)
+template <typename Output>
+bool XmlWriter<Output>::writeDate(PropertyDate date)
 {
     // Only years 1 to 9999 fit the four-digit year that dateFromXml requires.
     const auto first = static_cast<double>(secondsSince1970({1, 1, 1, 0, 0, 0}));
@@ -261,28 +301,40 @@
     return writeLine(text);
 }
 
-bool XmlWriter::writeLine(std::string_view line)
+template <typename Output>
+bool XmlWriter<Output>::writeLine(std::string_view start, std::string_view content,
+                                  std::string_view end)
 {
     indent();
-    (_text += line) += '\n';
-    return true;
-}
-
-} // namespace
-
-std::optional<std::string> writeXmlPropertyList(const PropertyValue& value)
-{
-    XmlWriter writer;
+    append(start);
+    append(content);
+    append(end);
+    append("\n");
+    return true;
+}
+
+// The whole list in the wanted container; nullopt where XML cannot hold the value.
+template <typename Output>
+std::optional<Output> writtenAs(const PropertyValue& value)
+{
+    XmlWriter<Output> writer;
     if (!writer.writeList(value))
         return std::nullopt;
-    return writer.takeText();
+    return writer.takeOutput();
+}
+
+} // namespace
+
+std::optional<std::string> writeXmlPropertyList(const PropertyValue& value)
+{
+    return writtenAs<std::string>(value);
 }
 
 std::optional<Bytes> xmlPropertyListBytes(const PropertyValue& value)
 {
-    const std::optional<std::string> text = writeXmlPropertyList(value);
-    // Copies the UTF-8 text byte for byte. An unwritable value gives nullopt here too.
-    return text ? std::optional(Bytes(text->begin(), text->end())) : std::nullopt;
+    // The same UTF-8 text, written as bytes from the start. An unwritable value gives nullopt here
+    // too.
+    return writtenAs<Bytes>(value);
 }
 
 } // namespace orvane
